The tests run `--apply-ramp` and `--adjust` for one named output only with an explicit ramp file. A user may also leave the file out, and then the command falls back on the ramp file beside the program. Please cover `--output` in that form. Only the named output may change, and an explicit file must win over the one beside the program. With no such file, `--adjust` starts from the linear ramp, while `--apply-ramp` fails. A malformed default file or an unknown program folder must stop both commands with their usual message and every output unchanged.

The named-output cases are driven by `NamedCase`, which holds a name, the arguments without `--output`, and a function that works out the expected ramp. The `--apply-ramp` and `--adjust` cases both carry the word `FILE`, which the fixture replaces with the path of a file it has written. `--reset` carries no file because it needs none. So no case in this suite combines `--output` with a command that has to find its own ramp file.

The parse table comes close to this combination. It has a row in which `--apply-ramp --output DUMMY1` becomes an `ApplyRamp` command with an empty file and the output `DUMMY1`. That proves the arguments are understood, but says nothing about what the command then does. For `--adjust`, the neighbouring rows with an output also carry a file, `b.ms` or `-b.ms`, so the form without a file deserves rows of its own.

The combination matters because two separate choices meet in it: which file supplies the ramp and which output receives it. A fault in the default-file path that forgot the output name would send the ramp to every display. A user who leaves the file out for convenience would then change monitors that the command line did not mention. The present cases would all still pass, since each of them names a file or needs none.

There is a second, smaller gap in the same place. The fixture writes only `曲线.ms`, with the ramp of seed 54, and no ramp file beside the program. If the program preferred the default file over an explicit one when an output is named, these cases would not notice, because there is no default file to prefer. Both files have to exist, with different ramps, before the expected result can tell them apart.

I therefore let the fixture hold two ramps, one for the explicit file and one for the file beside the program, made from seeds 54 and 55. The expectation function receives both and picks the one its case should use. The alternative is to write only one file per case, under a name that the case supplies. That is a little shorter, but it would prove only that a file was found, not that the right one was chosen.

Take `--apply-ramp FILE --output DUMMY1`. Under the present lines the second output is expected to hold the seed 54 ramp, and no other file competes for it. Under the new lines the expected ramp is still the one from seed 54, but `mc.ms` now holds the seed 55 ramp, so a wrong choice fails. For `--apply-ramp --output DUMMY1`, which has no case here today, the expected ramp is the one from seed 55.

For `--adjust -20,5,0` the two forms work the same way. With a file the reference adjustment starts from the seed 54 ramp, and without one it starts from the seed 55 ramp. I keep the same percents in both cases, so the only difference between them is the source of the baseline. The output's own starting ramp has another seed again, so starting from the ramp in force would be caught as well.

Adding these as rows of the parameterised suite, not as separate tests, gives them the existing checks at no extra cost. The success test also requires exactly one write batch and empty streams. The other tests in the suite, probably those for an unknown name, a refusal and no output in use, then run for the forms without a file too. `--reset` keeps its expectation of the linear ramp and simply ignores both sources.

Some situations do not fit that suite, because its fixture always writes a good file beside the program. The first is `--adjust` with no ramp file at all. `AdjustTest` already expects the linear ramp as the start when no output is named, and the same must hold for a single output. I run it with `--output` before the command, expect the adjusted linear ramp on the second output alone, and require one write batch and silence on both streams.

`--apply-ramp` differs here: without a default file it has nothing to send, so it must fail. The message is the one that names the full path of the missing file and ends by saying that the display was not changed. I compare it in full, including the prefix. I do not assert how often the screen is opened, because a named output gives the program a possible reason to look at the screen, and that order is not what this case is about.

The remaining two situations stop both commands alike: a default file that is malformed, and a program folder that cannot be found. For the malformed file I use `1,2` followed by a lone line feed and `3`. The line feed is the fourth character of the first line and follows the second number, so the message gives line 1, column 4 and number 2. The unknown folder has a message of its own without a path, since none can be formed.

Because both commands must behave identically there, a helper in `NamedOutputsTest` runs each of them for `DUMMY1` with fresh streams and compares status, error text and output. Fresh streams matter because the shared ones add up over runs, and each message should stand alone. The helper then checks that nothing changed. Each comparison carries the command's name, so a failure shows which of the two went wrong.

"Nothing changed" needs more than comparing ramps. An output that was sent its own ramp again would look untouched, so the check also requires that the display recorded no write at all. It goes through all three outputs and compares each with `StartOf`. The missing-file test uses it directly, because there only `--apply-ramp` fails.

Comments have to follow. The one on `sent` speaks of the file's ramp alone, the one on the file member refers to `fileRamp`, and the one above the instantiation says that the first two commands start from the file's ramp; all three become inaccurate. The new parse rows pin down `--adjust` with an output but no file, in both spellings of its values, and a trailing `--` after `--output=A` with nothing behind it. The program itself needs no change for any of this, as the expectations follow its documented rules for `file` and `output`.

@@ -216,6 +216,10 @@
         ParseCase{{"--apply-ramp", "--output", "DUMMY1"},
                   Make(CommandKind::ApplyRamp, {}, "DUMMY1")},
         ParseCase{{"--adjust", "1,2,3", "--output", "A", "b.ms"}, Adjust(1, 2, 3, "b.ms", "A")},
+        // Without a file the command keeps its output and leaves the file empty.
+        ParseCase{{"--adjust", "1,2,3", "--output", "A"}, Adjust(1, 2, 3, {}, "A")},
+        ParseCase{{"--output=A", "--adjust=1,2,3"}, Adjust(1, 2, 3, {}, "A")},
+        ParseCase{{"--apply-ramp", "--output=A", "--"}, Make(CommandKind::ApplyRamp, {}, "A")},
         ParseCase{{"--adjust", "1,2,3", "--output=A", "--", "-b.ms"},
                   Adjust(1, 2, 3, "-b.ms", "A")},
         // A required name is taken as it stands.
@@ -606,6 +610,28 @@
       EXPECT_EQ(display.AppliedRamps(output).size(), output == changed ? 1U : 0U) << output;
     }
   }
+  // Every output holds the ramp it started with and was sent nothing, not even its own ramp again.
+  void ExpectNoneChanged() const {
+    for (const OutputId output : {first, second, third}) {
+      EXPECT_EQ(display.OutputRampOf(output), StartOf(output)) << output;
+    }
+    EXPECT_TRUE(display.Applies().empty());
+  }
+  // Runs the two commands that fall back on the ramp file beside the program, each for DUMMY1 and
+  // without a file of its own. Both must fail, say `told` and nothing else, and change no output.
+  void ExpectBothStopWithoutAFile(const std::string& told) {
+    for (const Arguments& arguments :
+         {Arguments{"--apply-ramp", "--output", "DUMMY1"},
+          Arguments{"--adjust", "-20,5,0", "--output", "DUMMY1"}}) {
+      fake::FakeStandardStreams fresh;
+      EXPECT_EQ(RunCommandLine(arguments, CommandLineServices{display, files, writer, fresh}),
+                ExitStatus::Failure)
+          << arguments[0];
+      EXPECT_EQ(fresh.Error(), told) << arguments[0];
+      EXPECT_EQ(fresh.Output(), "") << arguments[0];
+    }
+    ExpectNoneChanged();
+  }
   // Must give the seeds used in the constructor, 51, 52 and 53; the two places have to be changed
   // together.
   [[nodiscard]] GammaRamp StartOf(OutputId output) const {
@@ -676,12 +702,19 @@
   EXPECT_TRUE(display.Applies().empty());
 }
 
+// The ramps of the two files that a command for a named output may read. Both files are there in
+// every case, so that taking the wrong one shows.
+struct SourceRamps {
+  GammaRamp file;    // in the file that the word FILE stands for
+  GammaRamp beside;  // in the ramp file beside the program
+};
+
 struct NamedCase {
   const char* name;
   Arguments arguments;  // the command without its --output
-  // Gives the ramp that the named output should receive, worked out from the file's ramp; the
-  // --reset case ignores its argument.
-  std::function<GammaRamp(const GammaRamp& fileRamp)> sent;
+  // Gives the ramp that the named output should receive, worked out from the ramp of the file that
+  // the command has to read; the --reset case ignores its argument.
+  std::function<GammaRamp(const SourceRamps& ramps)> sent;
 };
 void PrintTo(const NamedCase& c, std::ostream* out) {
   *out << c.name;
@@ -689,6 +722,9 @@
 
 class NamedCommandTest : public NamedOutputsTest, public ::testing::WithParamInterface<NamedCase> {
  protected:
+  // The default file is there even for a command with a FILE, which must not read it.
+  NamedCommandTest() { files.WriteFile(kRampFileName, test::RampFileText(ramps.beside)); }
+
   // The word FILE in a case becomes the path of this test's file, which does not exist yet when
   // the cases are listed. The extra arguments, here the --output option, go at the end.
   [[nodiscard]] Arguments With(const Arguments& more) const {
@@ -702,17 +738,17 @@
     return arguments;
   }
 
-  const GammaRamp fileRamp = test::ScatteredRamp(54);
-  // Must follow fileRamp, whose text it writes, and relies on `files` from the base class being
+  const SourceRamps ramps{test::ScatteredRamp(54), test::ScatteredRamp(55)};
+  // Must follow ramps, one of which it writes, and relies on `files` from the base class being
   // built already.
-  const std::string file = Utf8(files.WriteFile("曲线.ms", test::RampFileText(fileRamp)));
+  const std::string file = Utf8(files.WriteFile("曲线.ms", test::RampFileText(ramps.file)));
 };
 
 // The other two outputs must keep their ramps and be sent nothing, and the change must go out as a
 // single batch without a word on either stream.
 TEST_P(NamedCommandTest, ChangesTheNamedOutputOnly) {
   EXPECT_EQ(Run(With({"--output", "DUMMY1"})), ExitStatus::Success) << streams.Error();
-  ExpectOnlyChanged(second, GetParam().sent(fileRamp));
+  ExpectOnlyChanged(second, GetParam().sent(ramps));
   EXPECT_EQ(display.WriteBatches(), 1);
   EXPECT_EQ(streams.Error() + streams.Output(), "");
 }
@@ -753,18 +789,29 @@
   EXPECT_TRUE(display.Applies().empty());
 }
 
-// The three commands that change a display share the tests above. The first two start from the
-// file's ramp; --reset needs no file and always sends the linear one.
+// The three commands that change a display share the tests above. --apply-ramp and --adjust stand
+// here with a FILE, whose ramp they start from, and without one, when they start from the ramp
+// file beside the program; --reset needs no file and always sends the linear ramp.
 INSTANTIATE_TEST_SUITE_P(
     Commands, NamedCommandTest,
     ::testing::Values(
-        NamedCase{"ApplyRamp", {"--apply-ramp", "FILE"}, [](const GammaRamp& f) { return f; }},
+        NamedCase{"ApplyRamp",
+                  {"--apply-ramp", "FILE"},
+                  [](const SourceRamps& r) { return r.file; }},
+        NamedCase{"ApplyRampWithoutFile",
+                  {"--apply-ramp"},
+                  [](const SourceRamps& r) { return r.beside; }},
         NamedCase{"Adjust",
                   {"--adjust", "-20,5,0", "FILE"},
-                  [](const GammaRamp& f) {
-                    return test::ExpectedRamp(f, {-20, 5, 0});
+                  [](const SourceRamps& r) {
+                    return test::ExpectedRamp(r.file, {-20, 5, 0});
                   }},
-        NamedCase{"Reset", {"--reset"}, [](const GammaRamp&) { return test::LinearRamp(); }}),
+        NamedCase{"AdjustWithoutFile",
+                  {"--adjust", "-20,5,0"},
+                  [](const SourceRamps& r) {
+                    return test::ExpectedRamp(r.beside, {-20, 5, 0});
+                  }},
+        NamedCase{"Reset", {"--reset"}, [](const SourceRamps&) { return test::LinearRamp(); }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A save sends no ramp, so it is checked apart from the commands above. An unknown name must not
@@ -774,6 +821,40 @@
   EXPECT_EQ(streams.Error(),
             kPrefix + "没有名为“DUMMY3”的显示输出" + kNames + std::string(kHint) + "\n");
   EXPECT_TRUE(writer.Saves().empty());
+}
+
+// With no ramp file beside the program either, --adjust starts from the linear ramp, as it does
+// for all outputs, and not from the scattered ramp that the named output shows.
+TEST_F(NamedOutputsTest, AdjustWithoutAnyFileStartsTheNamedOutputFromTheIdentity) {
+  EXPECT_EQ(Run({"--output", "DUMMY1", "--adjust", "-20,5,0"}), ExitStatus::Success);
+  ExpectOnlyChanged(second, test::ExpectedRamp(test::LinearRamp(), {-20, 5, 0}));
+  EXPECT_EQ(display.WriteBatches(), 1);
+  EXPECT_EQ(streams.Error() + streams.Output(), "");
+}
+
+// --apply-ramp has nothing to send in the same place, so it fails and names the missing file.
+TEST_F(NamedOutputsTest, ApplyRampWithoutTheDefaultFileChangesNoOutput) {
+  EXPECT_EQ(Run({"--apply-ramp", "--output", "DUMMY1"}), ExitStatus::Failure);
+  EXPECT_EQ(streams.Error(), kPrefix + "未找到配置文件“" +
+                                 PathToUtf8(RampFilePath(files.Directory())) +
+                                 "”。显示器未作更改。\n");
+  EXPECT_EQ(streams.Output(), "");
+  ExpectNoneChanged();
+}
+
+// A default file that is there but malformed stops --adjust too: the linear ramp stands in only
+// for a file that is absent.
+TEST_F(NamedOutputsTest, ABadDefaultFileChangesNoOutput) {
+  files.WriteFile(kRampFileName, "1,2\n3");
+  ExpectBothStopWithoutAFile(
+      kPrefix + "配置文件无法读取“" + PathToUtf8(RampFilePath(files.Directory())) +
+      "”：换行符不是回车加换行（第 1 行第 4 列，第 2 个数）。显示器未作更改。\n");
+}
+
+TEST_F(NamedOutputsTest, AnUnknownProgramFolderChangesNoOutput) {
+  files.SetDirectoryUnknown(true);
+  ExpectBothStopWithoutAFile(
+      kPrefix + "找不到程序所在的文件夹，无法确定配置文件的位置。显示器未作更改。\n");
 }
 
 struct AdjustCase {
